When a log file is missing or empty, the log tests do not report it properly. The location test takes the last line without knowing there is one, so a missing file can kill the whole test program. The rotation test accepts an absent current file as being within the cap. A log left over from an earlier run in the same home can also decide the location and journal results. A missing or empty log should end as an ordinary failed check that says what was found at which path, and leftovers should not count. The logger itself must not change.

The weak point is the contract around linesOf. It returns an empty list when the file cannot be opened, and its comment says that the callers' isEmpty or last() checks then reject that list. This is true for isEmpty and false for last(). QList::last() has the precondition that the list is not empty. It does not report a problem to the caller. It asserts when assertions are compiled in, and it is undefined behaviour otherwise.

The location test relies on exactly that wrong promise. It evaluates linesOf(expected).last().endsWith(...) in a single QVERIFY. Suppose the logger writes its message to some other path, so the file at expected does not exist. linesOf gives an empty list and last() is called on it. With assertions enabled the process aborts there, and the test functions after it do not run. Without them, endsWith works on memory that is not a QString. Either way the one thing the test exists to say, that the file is not where it should be, is never printed.

With the new lines the same input takes a normal path. The list is stored first, the isEmpty check fails, and the failure message is the expected path followed by "does not exist". The test function returns and QtTest goes on with the next row. If the file exists but ends with another text, the second check fails and prints that last line.

The rotation test has a quieter form of the same problem. It checks QFileInfo(path).size() <= 4096, and QFileInfo::size() is 0 for a file that does not exist. The cap check on the current file therefore passes when there is no current file at all.

The later checks do not always catch this. Take a logger that leaves everything up to line 299 in the ".1" file and has no current file. The old file can be between 2048 and 4096 bytes, its numbers can run without a gap, and expected ends at 300, which equals count. All the present checks in that stretch pass, although half of what they describe is absent. With the new lines the emptiness check on the current file fails and names the path.

For that reason I read the two files separately and check each for lines before I look at sizes. The sum of the two lists cannot tell which of them was empty. This also makes lines.first() safe by construction, where today it is only protected indirectly by the check that the old file is larger than 2048 bytes. I expect the stricter checks to hold for the present logger. According to its header, it rotates before the file would grow past the cap, so the line that triggers a rotation goes into a new current file.

There is a related confusion in reading the line numbers. captured(1) of a failed match is an empty string, and toInt() turns that into 0. If the first line kept has no number, the present code sets expected to 0 and fails on expected > 0, which reads as if no old lines had been dropped. A broken line further on is reported as number 0. If I check hasMatch() first and print the line itself, the failure shows the actual content. The sequence comparison stays as strict as before.

Leftovers are the other way a result can be wrong. The location test removes the directories in createdDirs but ignores what removeRecursively() returns. The text it logs is the same on every run, so a log that survived a failed removal could satisfy the endsWith check even if the logger wrote nothing there. Checking the return value closes this. A directory that does not exist counts as success for removeRecursively(), so a first run in a clean home still passes.

The journal test has the opposite problem. It names journal-fallback.log as the fallback and does not clear it beforehand. If the home directory is reused, a file from an earlier run is still there when the test wants to know whether the journal alone took the message. The logger would be blamed for a file it did not write in this run. The harness probably gives each test a fresh home, but the test should not depend on it. I remove the file before the environment is set up, and its rotated neighbour with it.

For the messages I want one small function that says what is at a path. It distinguishes a file that does not exist, one that is not readable, one that holds no lines, and one with lines, for which it gives the size, the number of lines and the last line. These cases point to different faults in a logger, and a bare "!lines.isEmpty() returned FALSE" hides the difference. I build the sentence by appending the path and the last line to it, instead of passing them through arg(), because log text may itself contain percent signs followed by digits.

I considered a helper that returns the last line, or an empty string when there is none. It would stop the abort, but the failure would then print an empty message, and the rotation test needs the whole lists anyway. I also considered making linesOf itself fail the test. QVERIFY only returns from the function that it stands in, so the caller would carry on with the empty list and still reach last(). An explicit check in each test function is the form that really stops it.

The level and category test and the fallback loop of the journal test already check isEmpty before last(), so they are not wrong. They only gain the description as their message. In the fallback loop this matters most, since an absent file there means that the message was lost after the journal went away, and the path is the first thing one wants to know.

With a working logger, the branches for a missing or empty file never run in the existing tests. A mistake in them would only show up on the day they are needed. I therefore want a short test of the helpers themselves. It should pin down that a missing file and an empty file both give no lines, that the two are described differently, and that removal takes both the log and the ".1" file. It creates its own files in the home directory and removes them again, without involving the logger.

The comment in linesOf has to change along with this, because it is what invites the mistake. It should say that first() and last() must not be used on an empty list and that callers reject it with isEmpty before they look at a line. Nothing here needs a new include: QFile, QFileInfo and QRegularExpression are in use already, and QRegularExpressionMatch comes with the last of them. The existing limits of 4096 and 2048 bytes, the expected modes and the expected texts all stay as they are.

@@ -33,11 +33,39 @@
 QStringList linesOf(const QString &path)
 {
     QFile f(path);
-    // An unreadable or missing file gives an empty list, which the callers' isEmpty or last()
-    // checks then reject.
+    // An unreadable or missing file gives an empty list. first() and last() must not be called on
+    // an empty list, so callers reject it with isEmpty before they look at a line.
     if (!f.open(QIODevice::ReadOnly))
         return {};
     return QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// Says what is at path, as the message of a failed check.
+QString describeLog(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return path + QLatin1String(" does not exist");
+    if (!info.isReadable())
+        return path + QLatin1String(" is not readable");
+    const QStringList lines = linesOf(path);
+    if (lines.isEmpty())
+        return path + QLatin1String(" holds no lines");
+    // The path and the line are appended, not passed to arg(), since they may contain "%1".
+    return path + QStringLiteral(" holds %1 bytes in %2 lines, ending with: ").arg(info.size()).arg(lines.size())
+        + lines.last();
+}
+
+// Removes the log at path and the old file next to it, which an earlier run in the same home may
+// have left. A file that is not there counts as removed.
+bool removeLog(const QString &path)
+{
+    const QStringList files{path, path + QLatin1String(".1")};
+    for (const QString &file : files) {
+        if (QFileInfo::exists(file) && !QFile::remove(file))
+            return false;
+    }
+    return true;
 }
 
 mode_t modeOf(const QString &path)
@@ -105,7 +133,7 @@
         qInstallMessageHandler(m_qtestHandler);
 
         const QStringList lines = linesOf(path);
-        QVERIFY(!lines.isEmpty());
+        QVERIFY2(!lines.isEmpty(), qPrintable(describeLog(path)));
         // The pattern is one non-space token, "name[pid]", the level, the category and ": text".
         // An example is "... tstlog[1234] warning odk.alm: 打开保护箱 warning failed: 100%s". escape()
         // keeps the dots and other special characters in category and text literal.
@@ -143,8 +171,10 @@
         QFETCH(QString, file);
         QFETCH(QString, expected);
         QFETCH(QStringList, createdDirs);
+        // The logged text is the same on every run, so a log left from an earlier one would
+        // satisfy the check below.
         for (const QString &dir : createdDirs)
-            QDir(dir).removeRecursively();
+            QVERIFY2(QDir(dir).removeRecursively(), qPrintable(dir));
         if (!stateHome.isEmpty())
             qputenv("XDG_STATE_HOME", QFile::encodeName(stateHome));
         if (!file.isEmpty())
@@ -154,11 +184,35 @@
         qWarning("where does this go");
         qInstallMessageHandler(m_qtestHandler);
 
-        QVERIFY(linesOf(expected).last().endsWith(QLatin1String("where does this go")));
+        const QStringList lines = linesOf(expected);
+        QVERIFY2(!lines.isEmpty(), qPrintable(describeLog(expected)));
+        QVERIFY2(lines.last().endsWith(QLatin1String("where does this go")), qPrintable(lines.last()));
         // 0600 although the umask is 0, so the logger must set the mode explicitly.
         QCOMPARE(modeOf(expected), mode_t(0600));
         for (const QString &dir : createdDirs)
             QCOMPARE(modeOf(dir), mode_t(0700));
+    }
+
+    // A working logger never leaves a log missing or empty, so the helpers'
+    // answers for those cases are checked here without it.
+    void readsMissingAndEmptyLogs()
+    {
+        const QString path = QDir::homePath() + QLatin1String("/helpers.log");
+        const QString oldPath = path + QLatin1String(".1");
+        QVERIFY(removeLog(path));
+        QVERIFY(linesOf(path).isEmpty());
+        QVERIFY(describeLog(path).endsWith(QLatin1String(" does not exist")));
+
+        for (const QString &name : {path, oldPath}) {
+            QFile f(name);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+        }
+        QVERIFY(linesOf(path).isEmpty());
+        QVERIFY(describeLog(path).endsWith(QLatin1String(" holds no lines")));
+
+        QVERIFY(removeLog(path));
+        QVERIFY(!QFileInfo::exists(path));
+        QVERIFY(!QFileInfo::exists(oldPath));
     }
 
     // The cap holds for both files, only one old file is kept, and across
@@ -177,22 +231,35 @@
             qInfo("line %04d %s", i, QByteArray(40, 'x').constData());
         qInstallMessageHandler(m_qtestHandler);
 
-        QVERIFY(QFileInfo(path).size() <= 4096);
-        QVERIFY(QFileInfo(path + QLatin1String(".1")).size() <= 4096);
+        const QString oldPath = path + QLatin1String(".1");
+        const QStringList oldLines = linesOf(oldPath);
+        const QStringList currentLines = linesOf(path);
+        // Checked before the sizes, since QFileInfo gives a missing file the size 0, which is
+        // within the cap.
+        QVERIFY2(!oldLines.isEmpty(), qPrintable(describeLog(oldPath)));
+        QVERIFY2(!currentLines.isEmpty(), qPrintable(describeLog(path)));
+        QVERIFY2(QFileInfo(path).size() <= 4096, qPrintable(describeLog(path)));
+        QVERIFY2(QFileInfo(oldPath).size() <= 4096, qPrintable(describeLog(oldPath)));
         // The old file must be more than half the cap, so rotation happens only when the file is
         // nearly full.
-        QVERIFY(QFileInfo(path + QLatin1String(".1")).size() > 2048);
+        QVERIFY2(QFileInfo(oldPath).size() > 2048, qPrintable(describeLog(oldPath)));
         QVERIFY(!QFileInfo::exists(path + QLatin1String(".2")));
-        QCOMPARE(modeOf(path + QLatin1String(".1")), mode_t(0600));
+        QCOMPARE(modeOf(oldPath), mode_t(0600));
 
         // Old file first, then the current one. Their numbers must run without a gap or repeat
         // from the first line kept, which is above 0 since older lines were dropped.
-        const QStringList lines = linesOf(path + QLatin1String(".1")) + linesOf(path);
+        const QStringList lines = oldLines + currentLines;
         const QRegularExpression number(QStringLiteral(" line (\\d{4}) "));
-        int expected = number.match(lines.first()).captured(1).toInt();
+        // A line without a number would read as 0, so each match is checked before its number.
+        const QRegularExpressionMatch firstMatch = number.match(lines.first());
+        QVERIFY2(firstMatch.hasMatch(), qPrintable(lines.first()));
+        int expected = firstMatch.captured(1).toInt();
         QVERIFY(expected > 0);
-        for (const QString &line : lines)
-            QCOMPARE(number.match(line).captured(1).toInt(), expected++);
+        for (const QString &line : lines) {
+            const QRegularExpressionMatch match = number.match(line);
+            QVERIFY2(match.hasMatch(), qPrintable(line));
+            QCOMPARE(match.captured(1).toInt(), expected++);
+        }
         // expected ends at 300 only if the last line written, number 299, is present.
         QCOMPARE(expected, count);
     }
@@ -216,6 +283,9 @@
         QCOMPARE(::bind(sock, reinterpret_cast<sockaddr *>(&addr), sizeof addr), 0);
 
         const QString path = QDir::homePath() + QLatin1String("/journal-fallback.log");
+        // A file left from an earlier run would look as if the logger had written to it although
+        // the journal took the message.
+        QVERIFY2(removeLog(path), qPrintable(describeLog(path)));
         // With the backend unset the library chooses for itself, and it is expected to pick the
         // journal when the socket exists. The file is named only as the fallback.
         qunsetenv("TEVU_LOG4QT_BACKEND");
@@ -251,7 +321,7 @@
             logAs(QtCriticalMsg, "safedesk.daemon", text);
             qInstallMessageHandler(m_qtestHandler);
             const QStringList lines = linesOf(path);
-            QVERIFY(!lines.isEmpty());
+            QVERIFY2(!lines.isEmpty(), qPrintable(describeLog(path)));
             QVERIFY2(lines.last().endsWith(QLatin1String("critical safedesk.daemon: ") + text), qPrintable(lines.last()));
         }
     }
